When smart trading is switched off, or when analysis-only mode is waiting for its next analysis or for the trading session, the status message does not say whether the trader still has its own position or orders on the account. It also says nothing when such a position has no stop loss or take profit, although the program does not act on it in these states. The message should give the number of own positions and orders, and name the missing protection so the user can add it by hand. Without own trades, the texts should stay as they are.

The switched-off state writes a fixed sentence into st.message: it says that positions and orders are only displayed and that nothing is closed or cancelled. The mode set just before it does depend on counts, with a position taking precedence over an order. So the mode tells one kind of trade from the other, but it gives no numbers, and an order beside a position disappears behind MONITORING_POSITION.

Analysis-only mode tells the user even less. Outside the session it sets SESSION_WAIT, and while the next analysis is still ahead it sets ANALYSIS_ONLY, each with a fixed sentence. Neither depends on counts, so an account with an own position reads exactly like an empty one. This matters because the second sentence promises that nothing will be placed, cancelled or closed, which means that an existing trade is left to the user.

Missing protection is the more serious part. The check for it stands in the position branch, where a stop_loss or take_profit of zero or less leads to lock_unprotected_position(). Switched off, the pass returns after saving, so it does not get that far, and analysis-only mode should leave the pass early in the same way. In these states a position without a stop therefore causes no lock and no remark. A lock would be the wrong answer here, since it announces a pause of a program that is not trading anyway. A plain statement in the message is enough.

I want one piece of text that is appended to the three fixed sentences. It starts with a separator, names the own positions and orders that are not zero, and adds the missing level when there is a position. If there are no own trades it is an empty string, so the three messages keep their present wording. Because the text goes at the end, anything that looks for the existing sentence inside the message still finds it.

The text is built once, right after the state snapshot and the time are read again and before the switched-off check. It uses the counts and view that the pass already has, so it costs no further bridge read and agrees with the mode chosen from the same counts. Since view belongs to the running instance, I use the neutral wording "自有" for own trades and do not name a particular trading mode. Building the text inside each branch would repeat the same call three times for no gain.

For the missing level I want one definition of an unprotected position, not a second copy of the comparison. A small function returns "止损", "止盈", "止损和止盈" or an empty string, and the position branch locks when the result is not empty. It keeps the comparison with 0.0 and the fallback of 0.0 for both fields, so the lock happens for the same views as today. If that rule changes later, the lock and the message change together.

Take a switched-off engine whose view has one position with stop_loss 0 and take_profit 2400, and two orders. Today the message is "智能交易已关闭：仅显示仓位和挂单，不会平仓或撤单" and the mode is MONITORING_POSITION. Afterwards the mode is the same and the message continues with "；当前自有仓位1个、挂单2个，仓位缺少止损，请在MT5中手动补上". In analysis-only mode, waiting for the next analysis, the same view gives the same ending after the sentence about the next refresh.

With one order and no position, the ending is only "；当前自有挂单1个". The protection fields must not be consulted in that case, because they describe a position, and a view without one may well carry zeros that would produce a false warning. With one position that has both levels, the ending is "；当前自有仓位1个" and no request to act follows. Several positions are judged by the view's single pair of levels, exactly as the position branch judges them.

The text is rebuilt on each pass that reaches this point, so the ending disappears once the user has closed the trade, and the warning disappears once the view reports both levels. The switched-off branch already saves after setting its message, so no extra write is needed there. When analysis-only mode has an analysis due, flat_due_analysis runs instead and I leave its messages alone. The waiting sentence with its ending probably returns on the next pass after that analysis.

Tests should pin down the three messages with no own trades, character for character, and then with a position and orders together. Further cases are a position lacking the stop, the target and both, and an order alone, which must carry no protection warning. One more case should confirm that an enabled engine still locks when either level is zero and does not lock on that account when both are positive. The rest of the program only takes the pause from supervise_pass, and these branches still return the same one, so its caller needs no change.

@@ -34,6 +34,42 @@
 using foundation::field;
 using venues::AccountState;
 using namespace supervision_parts;
+
+namespace {
+
+// The broker-side levels that the view's position lacks, as the user reads them: "止损", "止盈" or
+// both; empty when it has both. Zero or less counts as absent, and so does a level missing from the
+// view. Only meaningful for a view that holds a position.
+std::string absent_protection(const Json& view) {
+  const bool no_stop = number_of(view, "stop_loss", 0.0) <= 0.0;
+  const bool no_target = number_of(view, "take_profit", 0.0) <= 0.0;
+  if (no_stop && no_target) return "止损和止盈";
+  if (no_stop) return "止损";
+  return no_target ? "止盈" : "";
+}
+
+// The ending for the status message of a pass that leaves the instance's own trades alone. One
+// position without a stop and two orders give
+// "；当前自有仓位1个、挂单2个，仓位缺少止损，请在MT5中手动补上".
+// Empty without own trades, so the message then stands as it is.
+std::string unattended_trades_note(const std::pair<long long, long long>& counts,
+                                   const Json& view) {
+  std::string held;
+  if (counts.first > 0) held = fmt::format("仓位{}个", counts.first);
+  if (counts.second > 0) {
+    held += (held.empty() ? "" : "、") + fmt::format("挂单{}个", counts.second);
+  }
+  if (held.empty()) return "";
+  std::string note = "；当前自有" + held;
+  // The levels belong to a position; with orders alone their zeros mean nothing.
+  if (counts.first > 0) {
+    const std::string absent = absent_protection(view);
+    if (!absent.empty()) note += "，仓位缺少" + absent + "，请在MT5中手动补上";
+  }
+  return note;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- safety lock and recovery
 
@@ -366,6 +402,11 @@
   const PureAIState current = status();
   now = clock_.now();
 
+  // The switched-off and analysis-only states return before position_branch, so no lock points out
+  // an unprotected position there. Their messages name the own trades and the missing level
+  // instead.
+  const std::string unattended = unattended_trades_note(counts, view);
+
   // Leaves before every branch that could close or cancel, and only reports what is there. A
   // position takes precedence over an order in the displayed mode.
   if (!current.enabled) {
@@ -373,7 +414,7 @@
       st.mode = counts.first > 0    ? mode::MONITORING_POSITION
                 : counts.second > 0 ? mode::MONITORING_ORDER
                                     : mode::IDLE;
-      st.message = "智能交易已关闭：仅显示仓位和挂单，不会平仓或撤单";
+      st.message = "智能交易已关闭：仅显示仓位和挂单，不会平仓或撤单" + unattended;
     });
     _save();
     return PassPause::kNormal;
@@ -385,13 +426,14 @@
       const double next = _next_session_start();
       with_state([&](PureAIState& st) {
         st.mode = mode::SESSION_WAIT;
-        st.message = "只看分析：当前处于时间过滤区间，不调用AI；到交易时段自动恢复分析";
+        st.message =
+            "只看分析：当前处于时间过滤区间，不调用AI；到交易时段自动恢复分析" + unattended;
         st.next_analysis_at = next;
       });
     } else if (current.next_analysis_at > now) {
       with_state([&](PureAIState& st) {
         st.mode = mode::ANALYSIS_ONLY;
-        st.message = "只看分析：等待下一轮预计决策刷新，不会下单、撤单或平仓";
+        st.message = "只看分析：等待下一轮预计决策刷新，不会下单、撤单或平仓" + unattended;
       });
     } else {
       flat_due_analysis(account, in_session);
@@ -445,7 +487,7 @@
     cancel_orders_left_after_fill(account);
   }
   // A position without broker protection is never touched: lock and wait.
-  if (number_of(view, "stop_loss", 0.0) <= 0.0 || number_of(view, "take_profit", 0.0) <= 0.0) {
+  if (!absent_protection(view).empty()) {
     lock_unprotected_position();
     return PassPause::kShort;
   }
